When the station service benchmark goes wrong, it says almost nothing. A failed enrolment ends the run without a word, and a bundle that can't be loaded is used anyway. If the service never listens, the run carries on with port 0. Stations that never get their state, refused check-ins or payments, and commits whose state never arrives leave no explanation, and the exit code is still 0. Each of these should be explained on standard error and give a non-zero exit code. The run should stop where nothing useful can be measured, and the table should show both commits timed and commits made.

The measuring code assumes that every step before it worked. In the setup loop, a failed `Enrolment::enrol` leads to a bare `return 1`, although the returned `Outcome` carries a `message` in the operator's words. The next line dereferences `StationBundle::load(folder)` directly. That function returns an empty optional when the bundle is faulty and can describe the reason through its `fault` parameter, so the code here risks undefined behaviour and also discards the explanation.

The wait for the service has the same problem in another form. `waitUntil` returns either when the port is non-zero or when 10000 ms have passed, and nothing afterwards tells the two cases apart. With a service that can't listen, `port` is still 0 and the run goes on to create its stations. No station can link to port 0, so the later waits probably all run to their limits. The commit loop alone allows 5000 ms for each of 200 commits, which is 1000 seconds spent measuring nothing.

The results can also mislead in a quieter way. A latency is appended only when the station reached the wanted state after the commit. A commit that never arrives is left out of the percentiles, so the median and the 99th percentile can look fine while states are being lost. The row labelled "commits timed / made" should reveal this, but it prints only `latencies.size()`, and `main` then returns 0.

A concrete case is station 54 staying without its state while the other 53 of the 54 are linked. The loop picks `(i / 2) % count`, so index 53 comes up for `i` equal to 106 and 107 and not again below 200. The present lines print 198 in that row and exit with 0. The new lines print "198 / 200", name station 54 once as holding no state and once for each of its two commits, and exit with 1.

For the messages I want one small helper beside `percentile` that writes a line to standard error. The table goes to standard output through `std::printf`, so redirecting the results to a file keeps them clean. The helper returns nothing, because some callers must stop and others must go on. I considered `qFatal`, but it aborts the process, which would skip the temporary directory's cleanup and the joining of the service thread.

Where to stop depends on whether anything can still be measured. Enrolment and bundle failures return at once, since no thread exists yet. A service that doesn't listen also ends the run, and the message names `settings.port`, because a port already in use is a likely cause. If no station at all holds a state, there is nothing to time, so the run ends there too. If only some are missing, I let it go on: the table already states how many are linked, and the figures for those are still useful. Such a run still exits with 1.

The two later early returns need care, because the counter connection's callback captures `thread` by reference. The normal end clears that callback before leaving, so both early returns do the same. The one after linking also calls `stations.clear()` explicitly, as the normal end does, so that the sockets go while everything their handlers refer to is still alive. A scope guard could handle the callback, but it would not settle the order for the sockets, and two explicit lines match what the end of `main` already does.

In the commit loop, `WriteCheckIn` returns a `RentalResult` that is ignored, and `*PrepareCheckOut(...)` is dereferenced unchecked. If a check-in were refused, the payment that follows would find no rental and dereference an empty optional. I check for `RentalResult::Done`, then for a bill, then for the statement number from `RecordPayment`. When one of these fails, the loop says so and goes on to the next commit without waiting, since no new state is coming. A counter, `made`, goes up only after the write succeeded, so the second number in the table row means what its label says.

The exit code compares `linked` with `count` and `latencies.size()` with `commits`, not with `made`. Comparing with `made` would let a run with refused writes pass, because those never enter either number. Missing the latency or CPU goals does not affect the exit code. The goals are printed for a reader to judge, and a slow machine is a different matter from a broken run.

There is probably no automated test for a benchmark program, so I would check it by hand. A clean run should print "200 / 200", write nothing of its own to standard error and exit with 0. Occupying the chosen port beforehand should end the run after the 10-second wait with the port named. An unreadable bundle file should give the station's number and the loader's own fault text.

@@ -98,6 +98,12 @@
     return values.isEmpty()
                ? 0
                : values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
+}
+
+// Says on standard error what went wrong, apart from the table on standard output.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "bench_stationservice: %s\n", qPrintable(what));
 }
 
 } // namespace
@@ -121,10 +127,19 @@
     QList<StationBundle> bundles;
     for (int station = 1; station <= count; ++station) {
         const QString folder = dir.filePath(u"com-%1"_s.arg(station));
-        if (!Enrolment::enrol(CounterConnection(), dir.path(), station, folder, QDateTime::currentDateTime())
-                 .done)
+        const Enrolment::Outcome enrolled = Enrolment::enrol(CounterConnection(), dir.path(), station, folder,
+                                                             QDateTime::currentDateTime());
+        if (!enrolled.done) {
+            complain(u"station %1 not enrolled: %2"_s.arg(Stations::number(station), enrolled.message));
             return 1;
-        bundles.append(*StationBundle::load(folder));
+        }
+        QString fault;
+        const std::optional<StationBundle> bundle = StationBundle::load(folder, &fault);
+        if (!bundle) {
+            complain(u"bundle of station %1 not loaded: %2"_s.arg(Stations::number(station), fault));
+            return 1;
+        }
+        bundles.append(*bundle);
     }
     const double bareMiB = residentMiB();
 
@@ -135,6 +150,11 @@
     });
     quint16 port = 0;
     waitUntil([&] { return (port = thread.service()->port()) != 0; }, 10000);
+    if (port == 0) {
+        complain(u"the station service does not listen on port %1 after 10 s"_s.arg(settings.port));
+        CounterConnection().setOnChangeCommitted({});
+        return 1;
+    }
     const double serviceMiB = residentMiB();
 
     std::vector<Station> stations(count);
@@ -183,27 +203,49 @@
     const int linked =
         int(std::count_if(stations.begin(), stations.end(), [](const Station& s) { return s.hasState; }));
     const double linkedMiB = residentMiB();
+    for (int i = 0; i < count; ++i) {
+        if (!stations[i].hasState)
+            complain(u"station %1 holds no state; its socket's last error: %2"_s.arg(
+                Stations::number(i + 1), stations[i].socket->errorString()));
+    }
+    if (linked == 0) { // nothing to time
+        CounterConnection().setOnChangeCommitted({});
+        stations.clear();
+        return 1;
+    }
 
     // Each round: a check-in on the next station, then its payment; each commit timed until the
     // station holds the new state.
     QList<double> latencies;
     const int commits = 200;
+    int made = 0;
     for (int i = 0; i < commits; ++i) {
         const int index = (i / 2) % count;
         const QString comId = Stations::number(index + 1);
         Station& station = stations[index];
         const bool checkIn = i % 2 == 0;
-        if (checkIn)
-            WriteCheckIn(CounterConnection(), comId, QString(), u"bench"_s, 60, QDateTime::currentDateTime());
-        else
-            RecordPayment(CounterConnection(),
-                          *PrepareCheckOut(CounterConnection(), comId, QDateTime::currentDateTime()),
-                          Money());
+        if (checkIn) {
+            if (WriteCheckIn(CounterConnection(), comId, QString(), u"bench"_s, 60,
+                             QDateTime::currentDateTime()) != RentalResult::Done) {
+                complain(u"check-in on station %1 refused"_s.arg(comId));
+                continue;
+            }
+        } else {
+            const auto bill = PrepareCheckOut(CounterConnection(), comId, QDateTime::currentDateTime());
+            if (!bill || !RecordPayment(CounterConnection(), *bill, Money())) {
+                complain(u"no rental to pay on station %1"_s.arg(comId));
+                continue;
+            }
+        }
+        ++made;
         const StationState::Use wanted = checkIn ? StationState::Use::InUse : StationState::Use::Free;
         const qint64 from = committedAt;
         waitUntil([&] { return station.last.use == wanted && station.heldAt > from; }, 5000);
         if (station.last.use == wanted && station.heldAt > from)
             latencies.append(double(station.heldAt - from) / 1e6);
+        else
+            complain(u"station %1 does not hold its %2 after 5 s"_s.arg(
+                comId, checkIn ? u"check-in"_s : u"payment"_s));
     }
 
     // At rest: only heartbeats and the minute's states.
@@ -222,7 +264,8 @@
                 "<= 100");
     std::printf("%-52s %9.1f ms %10s\n", "commit -> station holds state, 99th percentile",
                 percentile(latencies, 0.99), "<= 500");
-    std::printf("%-52s %12lld\n", "commits timed / made", (long long)latencies.size());
+    std::printf("%-52s %12s\n", "commits timed / made",
+                qPrintable(u"%1 / %2"_s.arg(latencies.size()).arg(made)));
     std::printf("%-52s %10.2f %% %10s\n", "CPU at rest, whole process (service + stations)", cpuShare,
                 "<= 1 %");
     std::printf("%-52s %9.1f MiB\n", "resident: service started, no stations", serviceMiB - bareMiB);
@@ -230,5 +273,6 @@
                 linked ? (linkedMiB - serviceMiB) * 1024.0 / linked : 0.0);
     CounterConnection().setOnChangeCommitted({});
     stations.clear();
-    return 0;
-}
+    // The percentiles leave out what never arrived, so the exit code tells an incomplete run.
+    return linked == count && latencies.size() == commits ? 0 : 1;
+}
